When the letters game drops an unusable problem line, the lines after it slide up by one place. From there on a pattern is served its neighbour's lines, and the end of the easy half borrows the first harder line. One bad line in the text therefore spoils many good ones.

A dropped line should affect only its own pattern. The remaining lines should stay with the pattern and level they were written for, the pattern's other lines should stand in for the missing one, and a pattern left with no usable line should be passed over while another pattern still has one.

The game addresses a problem line by its position in the text. `selectProblem` computes three times the pattern, plus the type, plus `kBandEntries` above level 1, and passes that number to `problemLine`. This works only if the number means the same thing in `probList` as it does in the text.

It stops meaning the same thing once `readProblems` rejects a line. The loop logs the rejected line and continues, and the next good line goes into the slot at `iNumProblems`. `probList` is packed, as the comment above the function admits, but `problemLine` still indexes it with the text position. Each lookup beyond the rejected line is therefore one line too far, and a second rejected line makes it two.

Take a text of 120 lines, counted from 0, in which line 4 is bad. Pattern 1 with type 2 asks for entry 5, and `probList[5]` holds text line 6, which belongs to pattern 2. Entry 59, the last of the easy half, yields text line 60, the first of the harder half. Entry 119 is no longer below `iNumProblems`, which is 119, so the modulo sends it to text line 0, an easy line given to a child on the harder levels.

The most direct cure would be to leave a gap in `probList` at the position of the bad line. I decide against it, because `iNumProblems` and `probList` are declared in the header, and the header defines the count as the lines kept. Changing that layout would alter what other code and the tests read from them. I would rather keep the packed table and remember separately which text lines are missing.

A private array of flags, `lineDropped`, does this with one entry for each possible line. `readProblems` clears it at the start, so a second read does not inherit old marks, and sets a flag where it already logs the drop. `problemLine` then takes the text position and subtracts the number of flags set before it. In the example, entry 5 becomes index 4, which holds text line 5, and entry 119 becomes index 118, which holds text line 119.

The wrap for short texts has to change its base as well. Today the modulo uses the lines kept, so a drop also shifts the entries that wrap. I take it over the lines looked at, which is `iNumProblems` plus the flags set. With a text of 60 lines and one bad line, entry 60 gives 60 % 59, slot 1, under the present code, and it gives text position 0 under the new one. With no drops the two bases are equal and `problemLine` returns exactly the slot it returns now.

Next comes the entry whose own line is the bad one. The closest substitute is another type of the same pattern, because the pattern is what the player's record tracks through `TestGame`. So `selectProblem` moves `probNum` forward until it reaches a type with a usable line. If the shuffled types of pattern 1 are 1, 0, 2 and entry 4 is missing, the first choice moves from type 1 to type 0 and reads entry 3, and the following call with `same` set reads entry 5.

I move `probNum` itself instead of looking aside and leaving it where it was. Otherwise the next call with `same` set would step onto the type just used as a substitute and repeat it at once. A third choice in the example does come back to type 0, which cannot be avoided when a pattern has only two lines. `probNum` is declared in the header, so I still have to check that no other code treats it as a count of the food lines served; its value changes only when a line is missing.

A pattern with all three lines missing has nothing to stand in. The queue loop should pass over it, and it must not become `gCurrPattern` merely because the turn ends on it. I therefore assign `gCurrPattern` only after the pattern is known to have a line. If `TestGame` holds for every pattern that has one, the last such pattern looked at is used, which keeps the present rule among those that remain.

Passing over makes sense only while some pattern has a line at the present level. If the whole harder half is bad, or the text is empty, rejecting every pattern would leave `gCurrPattern` stale. In that case I let the loop choose as it does today. The type search then makes a full turn and leaves `probNum` unchanged, and `problemLine` falls back to the old modulo over the kept lines, or to `kNoLine` when there are none. With 60 good easy lines and 60 bad harder ones, entry 60 still reads slot 0, as it does now.

`xRandom` gives the same sequence in every run, so an extra or missing draw would change every later choice. The new search draws no random numbers: it walks the type order that has already been shuffled, and the queue still only rotates. With a clean text each check for a usable line succeeds at once, so the pattern, the type and the line are those of today. Counting the flags on each lookup scans at most 200 entries when an order is being set up, which is too little to justify storing a second count that has to be kept in step.

A test should read 120 distinguishable lines with one bad line and check that entries after it, including those on both sides of the 60 boundary, arrive in `probInfo` with their own letters. It should also blank all three lines of one pattern and confirm that `gCurrPattern` never takes that value over a full turn of the queue, then read a clean text and confirm that the pattern is available again. The existing expectations for `iNumProblems`, the packed `probList` and the log entry should hold unaltered.

@@ -74,6 +74,10 @@
 // Used when no problem line is usable: the non-letter item everywhere.
 constexpr char kNoLine[] = "`@@@@@@";
 
+// Marks, by their number in the text from 0, the lines that readProblems dropped. Patterns find
+// their lines by that number, while probList is packed.
+bool lineDropped[kMaxProblems];
+
 // The lines of a text (ended by CR, or LF), each cut at its first comma.
 std::vector<std::string_view> lines(const char* data, uint32_t size)
 {
@@ -132,11 +136,45 @@
         QMXFreeResource(number, "TEXT");
 }
 
+// The place in the text of a pattern's line of one type, in the band of the present level.
+int textEntry(int pattern, int type)
+{
+    return 3 * pattern + type + (level > 1 ? kBandEntries : 0);
+}
+
+// The lines readProblems looked at, kept and dropped together.
+int linesLooked()
+{
+    return iNumProblems + int(std::count(std::begin(lineDropped), std::end(lineDropped), true));
+}
+
+// Whether the text's line at this place passed the check. Places past the lines looked at wrap
+// round to the first ones.
+bool lineHeld(int entry)
+{
+    return iNumProblems > 0 && !lineDropped[entry % linesLooked()];
+}
+
+// Whether the pattern has a usable line of any type at the present level.
+bool patternHeld(int pattern)
+{
+    for (int type = 0; type < kTypes; ++type)
+        if (lineHeld(textEntry(pattern, type)))
+            return true;
+    return false;
+}
+
+// The line at a place in the text. For a dropped one some kept line is given, so the caller looks
+// for a better one first.
 const char* problemLine(int entry)
 {
     if (iNumProblems <= 0)
         return kNoLine;
-    return probList[entry < iNumProblems ? entry : entry % iNumProblems];
+    if (!lineHeld(entry))
+        return probList[entry % iNumProblems];
+    // Each line dropped before this one moved it up by one in probList.
+    const int place = entry % linesLooked();
+    return probList[place - int(std::count(lineDropped, lineDropped + place, true))];
 }
 
 // Names of even foods come first, then those of odd foods: letter 2 gives index 1 for the even
@@ -164,14 +202,17 @@
 }
 
 // The count limits the lines looked at, not the lines kept. A dropped line makes the later ones
-// move up by one entry.
+// move up by one entry in probList; its mark in lineDropped lets problemLine still find them by
+// their place in the text.
 void readProblems(const char* data, uint32_t size, int16_t count)
 {
     const std::vector<std::string_view> all = lines(data, size);
     const int looked = std::min<int>({count, int(all.size()), kMaxProblems});
     iNumProblems = 0;
+    std::fill(std::begin(lineDropped), std::end(lineDropped), false);
     for (int k = 0; k < looked; ++k) {
         if (!usable(all[size_t(k)])) {
+            lineDropped[k] = true;
             host::logEvent("letters-line-dropped", std::to_string(k + 1));
             continue;
         }
@@ -296,11 +337,15 @@
     if (same) {
         probNum = int16_t((probNum + 1) % kTypes);
     } else {
-        // One full turn at most: when TestGame holds for the whole queue, the last pattern looked
-        // at is used.
+        // One full turn at most. Patterns without a usable line are passed over as long as some
+        // other has one. When TestGame holds for all the rest, the last of them looked at is used.
+        const bool someHeld = std::any_of(std::begin(probAvail), std::end(probAvail), patternHeld);
         for (int k = 0; k < kPatterns; ++k) {
-            gCurrPattern = probAvail[0];
+            const int16_t next = probAvail[0];
             std::rotate(std::begin(probAvail), std::begin(probAvail) + 1, std::end(probAvail));
+            if (someHeld && !patternHeld(next))
+                continue;
+            gCurrPattern = next;
             if (!TestGame(kGame, gCurrPattern))
                 break;
         }
@@ -310,7 +355,11 @@
         for (int i = 0; i < kTypes; ++i)
             std::swap(probType[i], probType[xRandom(kTypes)]);
     }
-    const char* line = problemLine(3 * gCurrPattern + probType[probNum] + (level > 1 ? kBandEntries : 0));
+    // A type whose line was dropped gives way to the pattern's next type. When no type has a line,
+    // the full turn leaves probNum as it was.
+    for (int k = 0; k < kTypes && !lineHeld(textEntry(gCurrPattern, probType[probNum])); ++k)
+        probNum = int16_t((probNum + 1) % kTypes);
+    const char* line = problemLine(textEntry(gCurrPattern, probType[probNum]));
     // Both offsets lead to one numbering: 'a' - 95 and 'A' - 63 are 2, so the asked letter can be
     // compared with the door letters. The spare line gives 1 throughout.
     probInfo[0] = uint8_t(line[0] - 95);
